The tests for the device clock's `TimeMachine` leave much of what a refresh stores unchecked. Of the broken-down time in `tm`, only the year is compared, so wrong seconds or a wrong month there would pass. Each clock case uses a new machine, so carry-over between refreshes goes unnoticed, and a machine that is switched off after showing a time is not covered. Please have the tests pin the date and time down to the second, in the fields and in `tm`, for boundary dates, repeated refreshes and paused machines. The clock screens depend on these values.

`RefreshBreaksTheDeviceClockDownAsUtc` sets `kqdev.clock`, refreshes a machine and compares `year`, `month`, `day`, `hour` and `minute` with a table. It then makes one more comparison, `machine.tm.tm_year + 1900` against the expected year. `TimeMachine` documents that an active refresh stores the UTC breakdown of its time source in every field, and `tm` is one of those fields. So the month, day, hour, minute and second inside `tm` can be wrong without any check in this loop failing.

The seconds are the clearest case, because `TimeMachine` has no `second` member and `tm.tm_sec` is the only place where they appear. Take the table entry 1700000000, which is 2023-11-14 22:13:20 UTC. The present row expects 2023, 10, 14, 22 and 13, and nothing in it mentions the 20. A refresh that left `tm_sec` at 0 would pass today. With a sixth value in the row and a comparison against `tm_sec`, the same refresh fails with 0 against 20.

I want the expected time to be one value that I can hand to a single check, because the table is not the only place that needs it. A small `Utc` struct holds year, month, day, hour, minute and second, and `expectShows` compares a machine with it. The function makes eleven comparisons: five on the machine's own fields and six on `tm`. The alternative is to extend the list of `EXPECT_EQ` lines in the loop and copy it wherever a full comparison is needed. That is how a test ends up checking only the year, as the end of `InactiveMachineKeepsItsFields` does now.

Moving the comparisons into a function costs some context in the failure output, since a failing line then points into `expectShows` and not at the caller. The present loop streams `c.clock` into five of its six checks for this reason. I keep that information with `SCOPED_TRACE(kqdev.clock)` at the top of the function, which covers all eleven comparisons, including the `tm_year` one that prints no clock today. Where two checks in a test run at the same clock value, the expected values in the message tell them apart.

I could also compute the expected values with `gmtime` inside the test, which would make it easy to try many counts. The implementation probably uses that call or a close relative, though, so the test would then compare the library with itself. Literal dates stay independent of the implementation, and a reader can verify them by hand, so I keep the table.

The table gets two more dates. The count 2147483648 is the first one that does not fit in a signed 32-bit integer, and it is 2038-01-19 03:14:08. The existing last entry already shows that the clock is read as unsigned, but it sits at the far end of the range, while this one sits exactly where a signed reading would turn negative. The count 4107542400 is 2100-03-01 00:00:00. The year 2100 is divisible by 4 and still has no February 29, so a conversion that knows only the four-year rule would give February 29 here. The existing entry for 2000 cannot show that, because 2000 is a leap year under both rules.

The loop creates a new `TimeMachine` for each entry, which keeps the entries independent but also means that no machine is refreshed twice there. The clock screens presumably keep one machine and refresh it repeatedly. I therefore add a test that uses one machine across a year's end. At 946684799 it must show 1999-12-31 23:59:59. One second later, after a refresh, it must show 2000-01-01 00:00:00, so all six parts change at once and any part left over from the previous refresh is caught.

Between those two refreshes the test also checks that advancing `kqdev.clock` alone changes nothing in the machine. The fields belong to the last refresh and are not a live view of the device. The test then sets the clock to 0 and expects 1970-01-01 00:00:00. The clock is a plain value that can also become smaller, and a machine that only accepted later times would fail at that step.

`InactiveMachineKeepsItsFields` has smaller gaps of the same kind. Its comment says that a new machine starts at 2016, month 0, day 1, 00:00, yet before the refresh only the year and the day are checked, so I add the month, hour and minute. After the inactive refresh I check that `tm_year` and `tm_mday` are still 0. `tm` is value-initialised, and a real breakdown of this clock would put 123 and 14 there.

The last step of that test compares only `year` with 2023, and I replace it with the full time for 1700000000. The machine is then switched off again, the clock moves to 951782400, and another refresh must still leave 2023-11-14 22:13:20 in place. That is a different state from the first half of the test: a paused machine has to keep the time it last read, and not fall back to its start values.

I leave `tm_wday`, `tm_yday` and `tm_isdst` out. They are probably filled in correctly, but `TimeMachine` does not name them, and the time down to the second is what this test is about. Every comparison in the loop is kept or made stricter, and the new expectations follow from the documented behaviour of `refreshState` and `timeFromKqdev`, so nothing outside the tests has to change.

@@ -19,6 +19,27 @@
     void TearDown() override { kqdev_reset(&kqdev); }
 };
 
+// A UTC time down to the second; months count from 0, as in the machine and in std::tm.
+struct Utc {
+    int year, month, day, hour, minute, second;
+};
+
+// Checks the machine's own fields and its broken-down time, which alone holds the seconds.
+void expectShows(const TimeMachine& machine, const Utc& utc) {
+    SCOPED_TRACE(kqdev.clock);
+    EXPECT_EQ(machine.year, utc.year);
+    EXPECT_EQ(machine.month, utc.month);
+    EXPECT_EQ(machine.day, utc.day);
+    EXPECT_EQ(machine.hour, utc.hour);
+    EXPECT_EQ(machine.minute, utc.minute);
+    EXPECT_EQ(machine.tm.tm_year + 1900, utc.year);
+    EXPECT_EQ(machine.tm.tm_mon, utc.month);
+    EXPECT_EQ(machine.tm.tm_mday, utc.day);
+    EXPECT_EQ(machine.tm.tm_hour, utc.hour);
+    EXPECT_EQ(machine.tm.tm_min, utc.minute);
+    EXPECT_EQ(machine.tm.tm_sec, utc.second);
+}
+
 TEST_F(DeviceClock, TimeFromKqdevReportsAndStoresTheDeviceClock) {
     kqdev.clock = 0xFFFFFFF0u;  // unsigned 32-bit seconds stay positive
     time_t stored = 0;
@@ -32,29 +53,42 @@
 TEST_F(DeviceClock, RefreshBreaksTheDeviceClockDownAsUtc) {
     struct Case {
         uint32_t clock;
-        int year, month, day, hour, minute;
+        Utc utc;
     };
-    // Months count from 0, so 1700000000 (2023-11-14 22:13 UTC) expects month 10 and the leap day
-    // expects month 1. The last case is the largest 32-bit count, and it lands in 2106 only
+    // Months count from 0, so 1700000000 (2023-11-14 22:13:20 UTC) expects month 10 and the leap
+    // day expects month 1. The last case is the largest 32-bit count, and it lands in 2106 only
     // because the clock is read as unsigned.
     const std::vector<Case> cases = {
-        {0, 1970, 0, 1, 0, 0},
-        {1700000000u, 2023, 10, 14, 22, 13},
-        {951782400u, 2000, 1, 29, 0, 0},  // leap day
-        {4294967295u, 2106, 1, 7, 6, 28},
+        {0, {1970, 0, 1, 0, 0, 0}},
+        {1700000000u, {2023, 10, 14, 22, 13, 20}},
+        {951782400u, {2000, 1, 29, 0, 0, 0}},   // leap day
+        {2147483648u, {2038, 0, 19, 3, 14, 8}},  // first count past the signed 32-bit range
+        {4107542400u, {2100, 2, 1, 0, 0, 0}},    // 2100 has no leap day
+        {4294967295u, {2106, 1, 7, 6, 28, 15}},
     };
     for (const Case& c : cases) {
         kqdev.clock = c.clock;
         TimeMachine machine;
         machine.timeSource = timeFromKqdev;
         machine.refreshState();
-        EXPECT_EQ(machine.year, c.year) << c.clock;
-        EXPECT_EQ(machine.month, c.month) << c.clock;
-        EXPECT_EQ(machine.day, c.day) << c.clock;
-        EXPECT_EQ(machine.hour, c.hour) << c.clock;
-        EXPECT_EQ(machine.minute, c.minute) << c.clock;
-        EXPECT_EQ(machine.tm.tm_year + 1900, c.year);
+        expectShows(machine, c.utc);
     }
+}
+
+TEST_F(DeviceClock, RepeatedRefreshesFollowTheClockBothWays) {
+    TimeMachine machine;
+    machine.timeSource = timeFromKqdev;
+    kqdev.clock = 946684799u;  // the last second of 1999
+    machine.refreshState();
+    expectShows(machine, {1999, 11, 31, 23, 59, 59});
+    // The fields belong to the last refresh; the clock alone does not move them.
+    kqdev.clock += 1;
+    expectShows(machine, {1999, 11, 31, 23, 59, 59});
+    machine.refreshState();
+    expectShows(machine, {2000, 0, 1, 0, 0, 0});
+    kqdev.clock = 0;  // an earlier time is taken over like a later one
+    machine.refreshState();
+    expectShows(machine, {1970, 0, 1, 0, 0, 0});
 }
 
 TEST_F(DeviceClock, InactiveMachineKeepsItsFields) {
@@ -62,6 +96,9 @@
     // A new machine starts active at 2016, month 0, day 1, 00:00.
     EXPECT_EQ(machine.year, 2016);
     EXPECT_EQ(machine.day, 1);
+    EXPECT_EQ(machine.month, 0);
+    EXPECT_EQ(machine.hour, 0);
+    EXPECT_EQ(machine.minute, 0);
     EXPECT_TRUE(machine.active);
     machine.timeSource = timeFromKqdev;
     kqdev.clock = 1700000000u;
@@ -74,9 +111,16 @@
     EXPECT_EQ(machine.day, 1);
     EXPECT_EQ(machine.hour, 0);
     EXPECT_EQ(machine.minute, 0);
+    EXPECT_EQ(machine.tm.tm_year, 0);
+    EXPECT_EQ(machine.tm.tm_mday, 0);
     machine.active = true;
     machine.refreshState();
-    EXPECT_EQ(machine.year, 2023);
+    expectShows(machine, {2023, 10, 14, 22, 13, 20});
+    // Switched off again, it keeps the time it last read, not the values it started with.
+    machine.active = false;
+    kqdev.clock = 951782400u;
+    machine.refreshState();
+    expectShows(machine, {2023, 10, 14, 22, 13, 20});
 }
 
 TEST_F(DeviceClock, ResetAndCleanFlags) {
